When a dialog is resized, a control whose edge follows an anchor added to the layout after it lands where the anchor stood before the resize. It trails one resize behind and only catches up if the layout is applied again. Such a control should line up with its anchor's new position in the same pass, including through a chain of anchors, whatever order the controls were added in.

Apply walks m_placements from index 0 upwards, so controls are placed strictly in the order they were added. An edge that follows an anchor is set from GetWindowRectInParent(anchor) plus the stored offset, which means it reads wherever the anchor window is at that moment. If the anchor has its own placement at a higher index, it has not moved yet, and the edge is computed from the position left by the previous pass.

Take an owner that grows by 100 pixels in width. Control A is added first, with its left edge anchored to B at an offset of -150. B is added second, has a left edge of 200, and moves with the size change. Today A reads B at 200 and gets a left edge of 50, then B moves to 300, so the gap between the two left edges grows by the full 100 pixels. With the anchor placed first, B goes to 300 and A then reads 300 and gets 150. If the owner then shrinks so that the total change is 50, the present loop gives A 150 from the old B, while the right answer is 100, from B at 250.

Running the whole loop twice would repair this pair, but a chain of three controls added in reverse needs a third run, and each extra run moves windows to places they do not stay. Asking callers to add anchors first leaves a rule that nothing enforces. I prefer to choose the order inside Apply: keep a list of placements still waiting, and take the first one that does not follow another control in that list. The list is a plain CObArray, which does not own its elements, so removing entries from it leaves the placements themselves alone.

The check has to agree with the flag priority, because an edge with a move or scale flag never uses its anchor and must not cause a wait. A control anchored to itself must not wait either. Controls that anchor to each other in a ring are never ready, so when no entry qualifies the first remaining one is taken; two mutually anchored controls therefore keep their added order and the loop always ends. An anchor that is not in the layout is never in the list, so it causes no wait and its current rectangle is still used. ZoomEditDlg passes only move flags, so its controls are still placed in exactly the order it adds them.

A test should add A before B as in the example, resize once, call Apply once and expect A's left edge at 150. A second should chain three controls added in reverse order, and a third should anchor two controls to each other and check that Apply returns. The scan compares the remaining placements with each other for every control, which I accept because a dialog probably has a few dozen controls at most.

@@ -49,6 +49,43 @@
         refs[1] = {&p->m_topAnchorId, &p->m_topOffset, &RECT::top};
         refs[2] = {&p->m_rightAnchorId, &p->m_rightOffset, &RECT::right};
         refs[3] = {&p->m_bottomAnchorId, &p->m_bottomOffset, &RECT::bottom};
+    }
+
+    // True when an edge of p follows a control that is still in the waiting list.
+    bool IsAnchorWaiting(CControlPlacement* p, const CObArray& waiting)
+    {
+        AnchorRef refs[4];
+        AnchorsOf(p, refs);
+        for (const EdgeRule& rule : edgeRules)
+        {
+            // A move or scale flag takes precedence, so the anchor is not used.
+            if (!(p->m_flags & rule.anchor) || (p->m_flags & (rule.move | rule.scale)))
+                continue;
+            for (AnchorRef& ref : refs)
+            {
+                // A control anchored to itself has nothing to wait for.
+                if (ref.edge != rule.edge || *ref.id == 0 || *ref.id == p->m_controlId)
+                    continue;
+                for (INT_PTR i = 0; i < waiting.GetSize(); i++)
+                    if (((CControlPlacement*)waiting[i])->m_controlId == *ref.id)
+                        return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes and returns the first placement whose anchors are not waiting. When controls anchor
+    // to each other in a ring and none is ready, the first one left is taken.
+    CControlPlacement* TakeNextPlacement(CObArray& waiting)
+    {
+        INT_PTR next = 0;
+        while (next < waiting.GetSize() && IsAnchorWaiting((CControlPlacement*)waiting[next], waiting))
+            next++;
+        if (next == waiting.GetSize())
+            next = 0;
+        CControlPlacement* p = (CControlPlacement*)waiting[next];
+        waiting.RemoveAt(next);
+        return p;
     }
 }
 
@@ -110,9 +147,12 @@
     m_owner->Invalidate(TRUE);
     m_owner->UpdateWindow();
 
-    for (INT_PTR i = 0; i < m_placements.GetSize(); i++)
+    // Anchors are placed before the controls that follow them; otherwise the added order is kept.
+    CObArray waiting;
+    waiting.Copy(m_placements);
+    while (!waiting.IsEmpty())
     {
-        CControlPlacement* p = (CControlPlacement*)m_placements[i];
+        CControlPlacement* p = TakeNextPlacement(waiting);
         CWnd* control = m_owner->GetDlgItem(p->m_controlId);
         if (control == NULL)
             continue;
@@ -141,6 +181,7 @@
                     if (ref.edge != rule.edge || *ref.id == 0)
                         continue;
                     CWnd* anchor = m_owner->GetDlgItem(*ref.id);
+                    // Outside a ring of anchors, the anchor is already at its new place.
                     if (anchor != NULL)
                         edge = GetWindowRectInParent(anchor).*ref.edge + *ref.offset;
                 }
